A hook disappears with its thread only if that thread installed a hook itself or handled a hooked message before it ended. A hook set from another thread, on a thread that ends without doing either, stays installed. Linux reuses thread ids, so an unrelated later thread can then run that hook procedure on its own messages. `UnhookWindowsHookEx` also still reports success for the leftover hook. Such a hook should count as gone once its thread has ended: a later thread with the same id must not run it, and unhooking it should fail with `ERROR_INVALID_HOOK_HANDLE`.

A `Hook` record holds two things today, the id of its thread and the procedure. Nothing else in the record says which thread it belongs to, so two threads that have the same id at different times look the same to the table. The only protection is `ThreadHooksEnd`, a thread-local object whose destructor calls `DropThreadHooks` when the thread ends.

That object has to be created on the thread it guards. Its comment says when this happens: on the thread's first hook or first hooked message. `SetWindowsHookExA` calls `WatchThreadEnd` only when `dwThreadId` is the calling thread, because no thread can create a thread-local object in another one. If thread A hooks thread B, and B ends before a hooked message reaches it, no destructor runs for B and the record stays in the table.

Take a worker with id 4711 that started at tick 90500. The GUI thread hooks it, and the worker ends without handling a sent message. Under the present code the table keeps a record with thread 4711. If the kernel later gives id 4711 to a new thread that started at tick 97200, the record matches that thread's id and its first hooked message runs the old procedure. Until then, `UnhookWindowsHookEx` on the handle erases the record and returns `TRUE`, although the hooked thread is long gone.

The record needs something that distinguishes two owners of one id. An identity handed out inside the process would not work, because the hooked thread may never run any code of this module. The kernel already keeps a suitable value, though: each thread's start time, in `/proc/self/task/<id>/stat`. The present existence check already asks the same `/proc/self/task` folder, so this adds no new dependency. The id and the start time together identify a thread well enough, since a reused id would also have to start within the same clock tick to be confused.

The `stat` line needs careful parsing. Its second field is the thread's name in brackets, and a name may contain blanks and closing brackets. I therefore search for the last `)` and count fields from there, because the later fields contain no bracket. The start time is field 22. For a line that begins `4711 (a) b) S`, splitting at blanks from the start would shift every later field by one, while counting from the last bracket still lands on the right one. A buffer of 1024 bytes is ample, since field 22 comes early in the line.

`ThreadStart` returns 0 when the start cannot be read, for example when the thread does not exist or `/proc` is unavailable. In that case `ThreadGone` falls back to the existing question of whether a thread with this id runs in the process. That fallback matters because a thread can hook itself today without `/proc`, since `ThreadOfThisProcess` returns true for the calling thread before it looks at any path. I keep that shortcut, so a failed read never turns a valid installation into an error. The price is that the id alone decides in that situation, as it does now.

I considered comparing start times at every step of the chain, but that would put more work on the path of each sent message. It is enough to do it once per thread. When `ThreadHooksEnd` is constructed, it drops the records that carry this thread's id but belong to an ended thread. From then on its destructor covers the thread, so a record with this id belongs to this thread. For 4711 in the example, the stored 90500 differs from the current 97200, so the record is dropped before the chain is looked up. Had the original worker handled the message itself, both values would be 90500 and its hook would run as before.

This only holds if installation cannot slip in between. `SetWindowsHookExA` therefore reads the start time while it holds the table's mutex. Suppose the target ends and its id is reused around that moment. Either the new thread clears the table after the insertion and finds a record with a different start time, or it already existed when the start was read and is the thread that was hooked. Reading the start before taking the lock would leave a small window in which an old record could be added after the new thread's check.

The check that the target is a thread of this process moves under the lock as well and uses `ThreadGone`. For an id that does not exist, `ThreadStart` gives 0, `ThreadOfThisProcess` says no, and the call fails with `ERROR_INVALID_PARAMETER`, the same error as today. Id 0 is still refused before the lock, and the order in which the arguments are checked does not change.

Protecting later threads does not by itself make the handle invalid. For that, `UnhookWindowsHookEx` first drops the records of ended threads and then tries to erase the one named. The leftover hook is then no longer found, so the existing failure branch returns `FALSE` with `ERROR_INVALID_HOOK_HANDLE`. This matches what already happens to a hook that a thread set on itself before it ended. A hook on a living thread is kept by that pass and unhooks as before, which is the case the skin code depends on.

A successful `SetWindowsHookExA` makes the same pass, mainly because of `installed`. `RunCallWndProcHooks` returns immediately when this count is 0, so one leftover record sends every message in the process through the slower path. I do not clean up on each message, because the pass opens one small file per hook and sent messages are frequent. Installing and unhooking are rare and involve few hooks, so reading `/proc` under the mutex is acceptable there.

Four callers now need to remove records that meet a condition while keeping `installed` in step. I move the loop from `DropThreadHooks` into `DropHooksIf`, which takes the condition and expects the lock to be held. `DropThreadHooks` keeps its signature and still removes every hook of the given id. That is right in the destructor, because the thread is still alive at that point and nobody else can own its id.

`CallNextHookEx` also accepts a handle outside a running chain, and the thread calling it may not be watched yet. I call `WatchThreadEnd` there first, so that a leftover record with the same id is dropped before the handle is looked up. Inside a chain the thread-local object already exists, and the call costs almost nothing. Since the object's constructor takes the mutex, the call has to come before the block that locks it, just as the call in `SetWindowsHookExA` comes before its lock.

A test can start a thread that only waits, hook it from the test's thread, let it end without a sent message, and expect `UnhookWindowsHookEx` to return `FALSE` with `ERROR_INVALID_HOOK_HANDLE`. After joining, it should wait until the thread's folder under `/proc/self/task` is gone, because a join can return slightly before the kernel removes it. A second case should hook a thread that is still waiting and expect unhooking to succeed. Forcing a reused id is hard to do reliably, so a direct test of that would probably need a loop with a bound and a skip. A thread name containing a blank and a closing bracket is a cheap extra case for the parsing.

@@ -4,11 +4,18 @@
 // A thread's chain is kept in the order of installation; a hook's number grows with it, so "the
 // next hook" of a running one is the newest installed before it that is still installed. That is
 // looked up afresh at each step, so a hook may unhook itself or any other while the chain runs.
+//
+// A hook goes with its thread. Linux gives a thread's id out again once the thread has ended, so
+// a hook keeps the time its thread started beside the id: a hook set from another thread, on a
+// thread that ends without ever running it, is not taken for one of a later thread's.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Internal.h"
@@ -19,6 +26,7 @@
 
 struct Hook {
   DWORD thread = 0;
+  std::uint64_t started = 0; // the thread's start (ThreadStart); 0: it could not be told
   HOOKPROC proc = nullptr;
 };
 
@@ -83,35 +91,56 @@
   return true;
 }
 
-// Thread ids are reused once a thread ends: its hooks go with it, so a later thread that gets
-// its number starts without them. Made on the thread's first hook or first hooked message.
-struct ThreadHooksEnd {
-  ~ThreadHooksEnd() { DropThreadHooks(thread); }
-  DWORD thread = GetCurrentThreadId();
-};
-
-void WatchThreadEnd() {
-  static thread_local ThreadHooksEnd end;
-  (void)end;
+std::string TaskFolder(DWORD thread) {
+  return "/proc/self/task/" + std::to_string(thread);
+}
+
+// When a thread of this process started, in clock ticks since the machine did; 0 when that
+// cannot be told (no such thread, or its record cannot be read).
+std::uint64_t ThreadStart(DWORD thread) {
+  std::FILE* file = std::fopen((TaskFolder(thread) + "/stat").c_str(), "re");
+  if (file == nullptr) {
+    return 0;
+  }
+  char text[1024];
+  std::string_view line(text, std::fread(text, 1, sizeof text, file));
+  std::fclose(file);
+  // "id (name) state ...": the name may hold blanks and brackets, the fields after it hold
+  // none, so they are counted from the last bracket, the end of field 2. The start is field 22.
+  std::size_t at = line.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) {
+    return 0;
+  }
+  std::uint64_t start = 0; // stays 0 when no number follows
+  std::from_chars(line.data() + at + 1, line.data() + line.size(), start);
+  return start;
 }
 
 bool ThreadOfThisProcess(DWORD thread) {
   if (thread == GetCurrentThreadId()) {
     return true;
   }
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%u", static_cast<unsigned>(thread));
   struct stat info {};
-  return ::stat(path, &info) == 0;
-}
-
-} // namespace
-
-void DropThreadHooks(DWORD thread) {
-  HookTable& table = Hooks();
-  std::lock_guard lock(table.mutex);
+  return ::stat(TaskFolder(thread).c_str(), &info) == 0;
+}
+
+// Whether the thread a hook was set on is no longer there. A thread that has its id but another
+// start is a later one.
+bool ThreadGone(const Hook& hook) {
+  std::uint64_t now = ThreadStart(hook.thread);
+  if (now == 0 || hook.started == 0) {
+    return !ThreadOfThisProcess(hook.thread); // the id alone has to do
+  }
+  return now != hook.started;
+}
+
+// Removes the hooks that `gone` picks. The caller holds the table's lock.
+template <typename Gone> void DropHooksIf(HookTable& table, Gone gone) {
   for (auto it = table.hooks.begin(); it != table.hooks.end();) {
-    if (it->second.thread == thread) {
+    if (gone(it->second)) {
       it = table.hooks.erase(it);
       table.installed.fetch_sub(1);
     } else {
@@ -120,12 +149,40 @@
   }
 }
 
+// Thread ids are reused once a thread ends: its hooks go with it, so a later thread that gets
+// its number starts without them. Made on the thread's first hook, first hooked message or first
+// CallNextHookEx. A thread that ended before any of these left its hooks behind: the next one
+// with its number drops them here, before it looks at its chain.
+struct ThreadHooksEnd {
+  ThreadHooksEnd() {
+    HookTable& table = Hooks();
+    std::lock_guard lock(table.mutex);
+    DropHooksIf(table,
+                [this](const Hook& hook) { return hook.thread == thread && ThreadGone(hook); });
+  }
+  ~ThreadHooksEnd() { DropThreadHooks(thread); }
+  DWORD thread = GetCurrentThreadId();
+};
+
+void WatchThreadEnd() {
+  static thread_local ThreadHooksEnd end;
+  (void)end;
+}
+
+} // namespace
+
+void DropThreadHooks(DWORD thread) {
+  HookTable& table = Hooks();
+  std::lock_guard lock(table.mutex);
+  DropHooksIf(table, [thread](const Hook& hook) { return hook.thread == thread; });
+}
+
 bool RunCallWndProcHooks(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                          bool fromThisThread) {
   if (Hooks().installed.load(std::memory_order_relaxed) == 0) {
     return false;
   }
-  WatchThreadEnd();
+  WatchThreadEnd(); // first of all: it drops what an ended thread of the same id left
   CWPSTRUCT record{lParam, wParam, message, window};
   std::uintptr_t outer = tRunning;
   tRunning = 0; // a send from inside a hook runs the whole chain again
@@ -148,8 +205,8 @@
   if (lpfn == nullptr) {
     return Fail(ERROR_INVALID_FILTER_PROC, static_cast<HHOOK>(nullptr));
   }
-  // No system-wide hooks: a thread of another process runs no code of ours.
-  if (dwThreadId == 0 || !ThreadOfThisProcess(dwThreadId)) {
+  // No system-wide hooks.
+  if (dwThreadId == 0) {
     return Fail(ERROR_INVALID_PARAMETER, static_cast<HHOOK>(nullptr));
   }
   if (dwThreadId == GetCurrentThreadId()) {
@@ -157,8 +214,16 @@
   }
   HookTable& table = Hooks();
   std::lock_guard lock(table.mutex);
+  // The start is read under the lock: should the id pass to a later thread meanwhile, that one
+  // either clears the table after this hook is in it, or is already the thread read here.
+  Hook hook{dwThreadId, ThreadStart(dwThreadId), lpfn};
+  if (ThreadGone(hook)) {
+    // Not a thread of this process: one of another process runs no code of ours.
+    return Fail(ERROR_INVALID_PARAMETER, static_cast<HHOOK>(nullptr));
+  }
+  DropHooksIf(table, ThreadGone); // else they would count as installed for good
   std::uintptr_t number = table.nextNumber++;
-  table.hooks[number] = Hook{dwThreadId, lpfn};
+  table.hooks[number] = hook;
   table.installed.fetch_add(1);
   return HandleOf(number);
 }
@@ -166,6 +231,8 @@
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
   HookTable& table = Hooks();
   std::lock_guard lock(table.mutex);
+  // A hook whose thread has ended went with it, whether or not the thread ever ran it.
+  DropHooksIf(table, ThreadGone);
   if (table.hooks.erase(NumberOf(hhk)) == 0) {
     return Fail(ERROR_INVALID_HOOK_HANDLE, FALSE);
   }
@@ -174,6 +241,7 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
+  WatchThreadEnd(); // outside a chain this thread may still have an ended one's hooks
   // The chain goes on from the hook named, or from the running one when the name is unknown
   // (Windows has long ignored the handle).
   std::uintptr_t from = NumberOf(hhk);
